The test for an upgrade level without a name says that the item's picture is left alone, but its item never had a picture. It would pass just as well if the item wiped its sprite. What happens when an item's names are replaced after it has started is not covered either. Please cover both: an item that already shows a picture keeps it when its level has no name, and replaced names take effect at the item's next update, not before. Decorations should follow the level reset here, and base objects should not. Keep the existing checks.

The weak spot is ALevelWithoutANameIsLoggedAndLeavesThePicture. It creates a BaseObjects item with an empty name list, expects Shown() to return "", and then expects one error containing "has no picture for level 0". The logging half of the title is properly checked. The other half is not, because an item that starts without names has no picture that could be left or lost.

Two possible behaviours show the gap. If the item logs the error and returns, its sprite stays null and Shown() gives "". If it logs the error and also sets the sprite to null, Shown() gives "" again. The present check accepts both, although in the game the second would make a visible decoration disappear. The check needs an item whose sprite is already set before the level runs out of names.

Getting there means changing the names of a running item. UpgradableItem has SetImageName for that, and it only stores the list; it neither starts a load nor touches the renderer. So there is a second behaviour worth fixing in a test: new names stay without effect until something updates the item. For a decoration that can be the level reset, while a base object, as the comment beside the table check says, changes only when the scene loads again.

I therefore want two new cases. The first replaces the names of a decoration and a base object after both show their pictures, and follows them through the reset. The second takes the names away from a decoration that shows decor1, and checks both the picture and the error. I prefer a separate case to extending the existing one, because an item that starts without names and an item that loses them later are different situations, and a failure should say which one broke.

For the replacement case I swap the two names: the decoration goes from decor1 to table1, and the table from table1 to decor1. It would look more natural to use a second-level name such as decor2, but a check on it would depend on that sprite loading from the atlas, which I would still have to confirm. The fixture gives all items one atlas address, and decor1 and table1 are both expected to load already. The swapped pictures look odd for their types, but the test is about names, so a short comment is enough.

With the swap, the values are easy to follow. After SetImageName alone, the decoration still shows "decor1" and the table still shows "table1". After ForceBehaviousUpdate() the decoration shows "table1", and the table also shows "table1", in its case because it has not moved. A direct UpdateImage() on the table then gives "decor1". That last step matters: it proves that the table did hold the new name and was ignoring the reset, rather than having lost the name somewhere.

For the missing name, the decoration starts with decor1, receives an empty list and is updated. The picture must still be "decor1" after the wait in Shown(), and there must be exactly one error about level 0. With the wiping behaviour described above, this comparison would see "" against "decor1" and fail, which is the distinction the present test cannot make. I then give the item table1 and update it once more, so that a missing name is also shown not to leave the item stuck.

In this case I call UpdateImage() directly instead of going through the level reset. The reset is an event that other parts of a level also listen to, and ForceBehaviousUpdate() probably does nothing except raise it, but the exact count of errors should depend on the item alone. The swap case already covers the route through the reset, so nothing is lost by keeping the error case narrow.

Both cases that count errors need the same listener, and it comes with a lifetime rule: it holds a reference to the error list, so it has to be removed before the list goes away. I would rather state that once in the fixture than repeat it. A helper takes an action, collects the error lines written while the action runs, removes the listener and returns the list. The existing test moves onto it with all its checks intact. Its item must still be created inside the action, because the error can come from the start.

The other helper is smaller. The tests hold renderers, but names and updates belong to the item on the same object, and the chair check already reaches it through GetSceneObject() and GetComponent. The new cases need that lookup seven times, so I give it a name and let the chair check use it too. Returning the item from Item() instead would mean changing every caller that keeps a renderer, for no gain.

Waiting is the remaining point to watch. Shown() runs the engine for half a second before it reads the sprite, so every first picture has to be confirmed before the names change; otherwise a late first load could be mistaken for the effect of an update. The checks directly after SetImageName also go through Shown(), which gives an unwanted load time to arrive and be noticed. The action helper needs the functional header, and the opening comment should mention later name changes.

@@ -1,4 +1,6 @@
-// Decoration pictures: which items take their picture when the scene starts, and from where.
+// Decoration pictures: which items take their picture when the scene starts, and from where; and what
+// becomes of a picture when the names of its item change later.
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,12 +52,29 @@
         return *renderer;
     }
 
+    // The item on the same object as the renderer.
+    static UpgradableItem& ItemOf(const engine::SpriteRenderer& renderer) {
+        return *renderer.GetSceneObject()->GetComponent<UpgradableItem>();
+    }
+
     // The name of the sprite the renderer shows once the loads are done; "" for none.
     std::string Shown(const engine::SpriteRenderer& renderer) {
         // This runs the whole engine, so loads of the other items come to an end here too, not
         // just the one asked about.
         harness.RunFor(0.5);
         return renderer.sprite ? renderer.sprite->name : "";
+    }
+
+    // The error lines written while `action` runs. The listener holds a reference to the list, so it
+    // is removed before the list is handed back.
+    static std::vector<std::string> ErrorsDuring(const std::function<void()>& action) {
+        std::vector<std::string> errors;
+        const auto id = engine::Log::AddListener([&errors](engine::LogLevel level, std::string_view line) {
+            if (level == engine::LogLevel::Error) errors.emplace_back(line);
+        });
+        action();
+        engine::Log::RemoveListener(id);
+        return errors;
     }
 
     test_support::Harness harness;
@@ -87,21 +106,51 @@
     EXPECT_EQ(Shown(decor), "decor1");
     EXPECT_EQ(Shown(table), "");  // base objects change only when the scene loads again
     EXPECT_EQ(Shown(chair), "");
-    chair.GetSceneObject()->GetComponent<UpgradableItem>()->UpdateImage();
+    ItemOf(chair).UpdateImage();
     EXPECT_EQ(Shown(chair), "chair1");
 }
 
 TEST_F(UpgradableItemTest, ALevelWithoutANameIsLoggedAndLeavesThePicture) {
-    std::vector<std::string> errors;
-    // The listener must be in place before Item() runs, since the error can come from the start
-    // inside it. It holds a reference to errors, so it is removed before that list goes away.
-    const auto id = engine::Log::AddListener([&errors](engine::LogLevel level, std::string_view line) {
-        if (level == engine::LogLevel::Error) errors.emplace_back(line);
+    // The item is made inside the action, since the error can come from its start.
+    const auto errors = ErrorsDuring([&] {
+        EXPECT_EQ(Shown(Item(DecorationType::BaseObjects, {})), "");
     });
-    EXPECT_EQ(Shown(Item(DecorationType::BaseObjects, {})), "");
-    engine::Log::RemoveListener(id);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors.front().find("has no picture for level 0"), std::string::npos);
 }
 
+TEST_F(UpgradableItemTest, NewNamesShowAtTheNextUpdateOfTheItem) {
+    engine::SpriteRenderer& decor = Item(DecorationType::Decoration, {"decor1"});
+    engine::SpriteRenderer& table = Item(DecorationType::BaseObjects, {"table1"});
+    ASSERT_EQ(Shown(decor), "decor1");
+    ASSERT_EQ(Shown(table), "table1");
+    // The two swap names: both sprites are in the one atlas of the decorations.
+    ItemOf(decor).SetImageName({"table1"});
+    ItemOf(table).SetImageName({"decor1"});
+    // The names alone load nothing.
+    EXPECT_EQ(Shown(decor), "decor1");
+    EXPECT_EQ(Shown(table), "table1");
+    gameplay->ForceBehaviousUpdate();
+    EXPECT_EQ(Shown(decor), "table1");
+    EXPECT_EQ(Shown(table), "table1");  // still its first picture: base objects skip the reset
+    ItemOf(table).UpdateImage();
+    EXPECT_EQ(Shown(table), "decor1");
+}
+
+TEST_F(UpgradableItemTest, ALevelThatLosesItsNameKeepsThePictureShown) {
+    engine::SpriteRenderer& decor = Item(DecorationType::Decoration, {"decor1"});
+    ASSERT_EQ(Shown(decor), "decor1");
+    ItemOf(decor).SetImageName({});
+    const auto errors = ErrorsDuring([&] {
+        ItemOf(decor).UpdateImage();
+        EXPECT_EQ(Shown(decor), "decor1");
+    });
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors.front().find("has no picture for level 0"), std::string::npos);
+    // The item is not stuck: a name given later shows again.
+    ItemOf(decor).SetImageName({"table1"});
+    ItemOf(decor).UpdateImage();
+    EXPECT_EQ(Shown(decor), "table1");
+}
+
 }  // namespace
